With node names shown, each name sits at the lower left corner of its node's box. Nested nodes often share that corner, as a stage and a full-size screen do, so the child's name is written over the parent's and neither reads well. A name that would overlap one already written in the frame should appear above it instead, keeping its left edge. A name whose place is free must stay exactly where it is today. Where the names below leave no room under the top of the design space, the name stays at its own corner, as now.

writeNames walks the tree from the running stage and gives every visible named node that has a box a dark band and a line of text. The position depends only on the node: the band starts at left, bottom of the world bounding box and the text is shifted by 1 from there. Nothing remembers where earlier names went. The comment above the recursion even states the consequence, which is that a child's name covers its parent's where the boxes overlap.

That case is common rather than rare. A stage and the screens in it span the whole design space with the origin at the lower left, so if both have names, both names land at (0, 0). The same happens to any container whose first child fills it. The bands are black at alpha 150, so the upper band does not hide the lower text completely. The older letters show dimly through the newer ones, which makes both names hard to read in exactly the nested structures that one wants to inspect.

The fix is to remember the bands written during a frame and to raise a new one until it is clear of them. I put that into a small class, NameBands, whose place function takes the wanted rectangle and returns the one to use. Moving upwards and keeping the left edge leaves the name in a column above its node's corner, so it can still be matched to the node. Shifting sideways would depend on the lengths of other names and would pull a name further from its box. The parent is still written first, so it keeps the corner and its descendants stack above it.

Take a parent and a child whose boxes both start at (100, 50), with bands 42 and 32 wide. Today both bands cover y from 50 to 59 and both texts start at (101, 51). With the new placement the parent's band is unchanged, because nothing has been written yet. The child's band overlaps it and moves to the parent's upper edge, so it covers y from 59 to 68 and its text starts at (101, 60).

The overlap test has to be strict. Rect has an intersects function, but touching edges count as intersecting there. With it, a band that merely touches another one side by side would be moved for no reason, and a raised band resting on the one below would still count as colliding. I therefore compare the edges in place with strict inequalities, so that bands may touch but not overlap.

One pass over the earlier bands is enough if they are kept ordered by their lower edge. Every band is kTextHeight + 2 high, so a band that comes earlier in the order also ends no higher than a later one. When the new band is raised to the top of some band, it is therefore clear of all the bands before that one as well. The pass can stop at the first band that starts at or above the new band's top. Without the ordering, the search would have to restart after every move. std::upper_bound gives the insertion point, and <algorithm> is probably already included, since only <vector> has to be added for the storage.

A column can fill up, so there has to be a limit. A name raised past the top of the design space would not be seen at all, which is worse than one that overlaps. If the raised band would end above the design height, place returns the wanted rectangle and the name is written where it is written today. With a design height of 640 and every name wanting (0, 0), 71 bands fit and end at 639. The 72nd would end at 648, so it goes back to y = 0. A node whose own corner is already too close to the top is also left where it is.

The height comes from beginFrame, which already receives the design size and forwards it. Storing it in the device ties the limit to the frame that is being drawn. Engine also offers designSize, but the size handed to beginFrame is the one mapped onto the output, so it is the safer source. The list of bands belongs to one run of write and is created there, so no positions carry over into the next frame. The written_ flag still stops a second run within the same frame.

One visible effect goes beyond shared corners. Two nodes whose corners are 8 apart vertically have bands that overlap by 1 today, and the later one, if it is the upper one, will now move up by 1. I accept that, because it is the same rule applied to a small overlap. Names that overlap no earlier band keep their coordinates, since place returns the wanted rectangle unchanged for them.

A test should record the fillRect and drawText calls of a fake canvas. It should pin down that a lone name stays at its corner, that a parent and child sharing a corner give bands at 50 and 59, and that bands which only touch are not moved. It should also cover a full column, where the next name returns to its own corner, and two frames in a row, which must give identical positions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/bitmap_font.h"
@@ -21,14 +22,47 @@
 
 constexpr float kTextHeight = 7;  // design pixels: one glyph pixel each
 
+// The bands of the names written so far in one frame. It finds each new name a place where it
+// covers none of them, so that nested nodes sharing a corner can all be read.
+class NameBands {
+ public:
+  // `top` is the upper edge of the design space: no name is raised past it.
+  explicit NameBands(float top) : top_(top) {}
+
+  // Takes a place for a band and returns it: `wanted` itself when that is free, otherwise the
+  // nearest free place straight above it.
+  eng::Rect place(const eng::Rect& wanted) {
+    eng::Rect band = wanted;
+    // One pass is enough: all bands are equally high and ordered by lower edge, so a band raised
+    // onto one of them is clear of those before it too.
+    for (const eng::Rect& other : taken_) {
+      if (other.minY() >= band.maxY()) break;
+      // Bands may touch, which Rect::intersects would count as a clash.
+      const bool clash =
+          band.minY() < other.maxY() && band.minX() < other.maxX() && other.minX() < band.maxX();
+      if (clash) band.origin.y = other.maxY();
+    }
+    // No room left: a name over another one is still better than a name out of sight.
+    if (band.maxY() > top_) band = wanted;
+    const auto lower = [](const eng::Rect& a, const eng::Rect& b) { return a.minY() < b.minY(); };
+    taken_.insert(std::upper_bound(taken_.begin(), taken_.end(), band, lower), band);
+    return band;
+  }
+
+ private:
+  float top_;
+  std::vector<eng::Rect> taken_;  // lowest first
+};
+
 // Every visible named node with a box, drawn after the whole tree.
-void writeNames(const eng::Node* node, eng::Canvas& canvas) {
+void writeNames(const eng::Node* node, NameBands& bands, eng::Canvas& canvas) {
   // Returning before the recursion leaves out the whole subtree of a hidden node.
   if (!node->visible()) return;
   const eng::Size size = node->contentSize();
   if (!node->name().empty() && size.width > 0 && size.height > 0) {
     // The name starts at the box's lower left corner in design space (y up),
-    // just inside it, on a dark band so it reads over any picture.
+    // just inside it, or above that where other names are in the way. It is
+    // on a dark band so it reads over any picture.
     const eng::Rect box = node->worldBoundingBox();
     const float left = box.origin.x, bottom = box.origin.y;
     const char* text = node->name().c_str();
@@ -37,11 +71,14 @@
     const float width = float(eng::bitmap_font::lineWidth(text)) * kTextHeight / eng::bitmap_font::kGlyphHeight;
     // The band is 2 larger than the text each way and the text is shifted by 1, leaving a margin
     // of one design pixel all round: a 40 wide name gets a 42 by 9 band.
-    canvas.fillRect({left, bottom, width + 2, kTextHeight + 2}, eng::Affine::identity(), {0, 0, 0, 150});
-    canvas.drawText(text, {left + 1, bottom + 1}, kTextHeight, eng::Affine::identity(), {255, 255, 160, 255});
+    const eng::Rect band = bands.place({left, bottom, width + 2, kTextHeight + 2});
+    canvas.fillRect(band, eng::Affine::identity(), {0, 0, 0, 150});
+    canvas.drawText(text, {band.minX() + 1, band.minY() + 1}, kTextHeight, eng::Affine::identity(),
+                    {255, 255, 160, 255});
   }
-  // Children come after their parent, so where boxes overlap the child's name covers the parent's.
-  for (const eng::Node* child : node->children()) writeNames(child, canvas);
+  // Children come after their parent, so where names would overlap the parent's keeps its place
+  // and the child's goes above it.
+  for (const eng::Node* child : node->children()) writeNames(child, bands, canvas);
 }
 
 class NamesDevice : public eng::RenderDevice {
@@ -51,6 +88,7 @@
   eng::Size outputSize() const override { return inner_->outputSize(); }
   void beginFrame(eng::Size design, eng::Color4 clear) override {
     written_ = false;
+    design_ = design;
     inner_->beginFrame(design, clear);
   }
   eng::Canvas& canvas() override { return inner_->canvas(); }
@@ -76,9 +114,13 @@
   void write() {
     if (written_) return;
     written_ = true;
-    if (const eng::Stage* stage = eng::Engine::instance().runningStage()) writeNames(stage, inner_->canvas());
+    if (const eng::Stage* stage = eng::Engine::instance().runningStage()) {
+      NameBands bands(design_.height);  // starts empty: places are found anew in each frame
+      writeNames(stage, bands, inner_->canvas());
+    }
   }
   std::unique_ptr<eng::RenderDevice> inner_;
+  eng::Size design_;  // of the current frame, as given to beginFrame
   bool written_ = false;
 };
 
